The start page can cut off what it is meant to show. The welcome text always gets the same number of lines, so its end disappears when the page is narrow or the font is large. When the page is wide, the same height leaves an empty band above the buttons. In the recent quizzes list, a row wider than the list is cut at the right edge with no way to see the rest. The welcome text should take the height it needs at the current width, and long recent rows should be readable by scrolling sideways.

The start page stacks its controls from the top margin, and the first of them is the welcome text. Its height is `kTextLines * line`, with `kTextLines` fixed at 4, and the comment on the constant says that a longer text gets no more room. The text is a static control that wraps its words, so the number of lines it really needs depends on the page width and on the font. Nothing in `LayOut` asks for that number.

A narrow page shows the first problem. Suppose a line is 16 pixels high and the text wraps to six lines. It needs 96 pixels and gets 64, so its last two lines are not drawn. Those lines are the end of the welcome text, which tells the author that a folder, pictures or a quiz can be dropped on the window. With the measured height, the text at 24 takes 96 pixels, and the first button goes to 24 + 96 + 12 = 132 instead of 100.

The fixed height is also wrong in the other direction. When the text wraps to three lines, it takes 48 pixels and the remaining 16 stay blank above the buttons. With the measured height on a 600-pixel page, the buttons sit at 84 and 130, the label at 188 and the list at 210. The list gets 366 pixels instead of 350, and the returned height is still 600. The worked example in the comment above `LayOut` has to move to these values, because it describes the four-line case as if it always applied.

For the measurement I use `WrappedTextHeight`, which `pages.h` already declares for a control's text wrapped within a width. Raising `kTextLines` would only move the width at which the text is cut, and it would enlarge the blank band on wide pages. Shortening the welcome text would lose information and would still depend on the font. Since the constant has no other purpose, it goes away.

The second problem is in the recent list. The list box is created with `WS_VSCROLL` but without `WS_HSCROLL`, so a row wider than the list is clipped at the right edge. Each row is what `RecentQuizText` returns for a quiz. I expect that text to combine the title with something about the location, in which case the clipped end may be just what distinguishes two quizzes with similar titles.

Adding `WS_HSCROLL` is not enough by itself. A list box does not measure its own strings: its horizontal range stays at zero until it receives `LB_SETHORIZONTALEXTENT`. I therefore measure every entry of `atelier->recent` with `GetTextExtentPoint32W` in the list's own font, and I send the widest result plus a small padding, because the list box draws its text slightly inside the row. Shortening rows with an ellipsis would be the other option, but it still hides part of the text, and the request is to make that part readable.

The measurement belongs in `LayOut` rather than only in `FillStartPage`. The width of a row depends on the font, and the font depends on the DPI of the window, so a value computed only when the list is filled would become stale after a move to another monitor. The page is probably laid out again after such a change, once the new font is set. I still have to check that order, because measuring before the font changes would give the old width. The cost is one text measurement per recent quiz at each layout, which is small for a list that also has to fit in a menu.

The rows also change without any resize. `recent_files.cpp` calls `FillStartPage`, probably whenever a quiz is remembered or forgotten, and the main window calls it right after creating the page. So `FillStartPage` has to end with `RelayOutPage`, which is declared for the case where rows came or went. That updates the horizontal extent and the list height together, without a second copy of the measuring code. I call it only when the list exists, because the messages sent today to a missing list have no effect and I want to keep that tolerance.

The horizontal scroll bar takes its height from inside the list. On a page that is too short, the list falls back to a height of four lines, and a scroll bar would cover about one of them. I therefore add `SM_CYHSCROLL` to that minimum when the widest row may not fit. The test subtracts both edges and a vertical scroll bar from the list width. It can reserve the space a little early when there is no vertical bar, but this only matters on a page that is already too short.

Here is an example with both effects. The page is 600 wide and 300 high, a line is 16 pixels, the welcome text takes three lines and the widest row measures 900 pixels. The list is 552 wide. With 2-pixel edges and 17-pixel scroll bars, a row has 531 pixels available. Today the list starts at 226, gets 64 pixels, and hides more than 340 pixels of that row. With the change it starts at 210, gets 64 + 17 = 81 pixels and an extent of 904, and `LayOut` returns 315. A returned height larger than the page is already how a page says that it needs to scroll.

A few cases keep their present behaviour. An empty recent list gives a width of 0, so no horizontal bar appears. When every row fits, the list box hides the bar by itself. The rows are still added in the order of `atelier->recent`, so the command sent for a chosen row still names the same quiz.

A test should pin down the relation between the controls rather than exact pixels, since fonts differ between machines. On a narrow page, the welcome text's height should be at least what `WrappedTextHeight` gives for its width, and the first button should start below it. After `FillStartPage` with one very long title, `LB_GETHORIZONTALEXTENT` should exceed the list's client width. After a refill with only short titles, it should fall back below that width. A change of DPI with a long row present is worth trying by hand, because it depends on the order of the font change and the layout.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "atelier/atelier_ids.h"
 #include "atelier/atelier_window.h"
@@ -20,9 +21,9 @@
 constexpr int kGap = 12;
 constexpr int kButtonWidth = 380;
 constexpr int kButtonHeight = 34;
-// The welcome text gets exactly this many measured line heights, and a longer text is not given
-// more room.
-constexpr int kTextLines = 4;
+// What a row of the recent list needs beside its text: the list box draws the text a little inside
+// the row.
+constexpr int kRowPadding = 4;
 
 void CreateControls(HWND page) {
   AddControl(page, IDC_START_TEXT, WC_STATICW,
@@ -34,13 +35,41 @@
   AddButton(page, IDC_START_OPEN, L"&Ouvrir un quiz\u2026");
   AddLabel(page, IDC_START_RECENT_LABEL, L"Quiz &r\u00e9cents :");
   AddControl(page, IDC_START_RECENT, WC_LISTBOXW, L"",
-             WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS, WS_EX_CLIENTEDGE);
+             WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
+             WS_EX_CLIENTEDGE);
+}
+
+// The width in pixels that the widest recent quiz needs in the list's font; 0 when there is none.
+// A list box does not measure its rows itself, so its horizontal scroll bar has to be told.
+int RecentRowWidth(HWND page, const Atelier* atelier) {
+  HWND list = GetDlgItem(page, IDC_START_RECENT);
+  HDC dc = GetDC(list);
+  if (!dc) return 0;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ fontBefore = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const RecentQuiz& recent : atelier->recent) {
+    const std::wstring text = RecentQuizText(recent);
+    SIZE size = {};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  if (fontBefore) SelectObject(dc, fontBefore);
+  ReleaseDC(list, dc);
+  return widest > 0 ? widest + Dip(atelier, kRowPadding) : 0;
+}
+
+// The height a horizontal scroll bar may take inside a list that wide; 0 when the rows fit even
+// beside a vertical scroll bar.
+int RecentScrollBarHeight(int rowWidth, int listWidth) {
+  const int room = listWidth - 2 * GetSystemMetrics(SM_CXEDGE) - GetSystemMetrics(SM_CXVSCROLL);
+  return rowWidth > room ? GetSystemMetrics(SM_CYHSCROLL) : 0;
 }
 
 // Stacks the controls down from the top margin, gives the recent list whatever height is left, and
-// returns the height the content needs. At 96 dpi, with a 16-pixel line on a 600-high page, the
-// text sits at 24, Nouveau at 100, Ouvrir at 146, the label at 204 and the list at 226. The list's
-// height is max(64, 600-24-226) = 350, so 600 is returned.
+// returns the height the content needs. At 96 dpi, with a 16-pixel line on a 600-high page where
+// the welcome text wraps to three lines, the text sits at 24, Nouveau at 84, Ouvrir at 130, the
+// label at 188 and the list at 210. The list's height is 600-24-210 = 366, so 600 is returned.
 int LayOut(HWND page, int width, int height) {
   Atelier* atelier = AtelierOf(page);
   if (!atelier) return 0;
@@ -51,8 +80,10 @@
   const int buttonWidth = std::min(inner, Dip(atelier, kButtonWidth));
   const int buttonHeight = Dip(atelier, kButtonHeight);
   int y = margin;
-  Place(page, IDC_START_TEXT, margin, y, inner, kTextLines * line);
-  y += kTextLines * line + gap;
+  // The welcome text takes as many lines as its words need at this width.
+  const int textHeight = WrappedTextHeight(GetDlgItem(page, IDC_START_TEXT), inner);
+  Place(page, IDC_START_TEXT, margin, y, inner, textHeight);
+  y += textHeight + gap;
   Place(page, IDC_START_NEW, margin, y, buttonWidth, buttonHeight);
   y += buttonHeight + gap;
   Place(page, IDC_START_OPEN, margin, y, buttonWidth, buttonHeight);
@@ -60,9 +91,14 @@
   Place(page, IDC_START_RECENT_LABEL, margin, y, inner, line);
   y += line + gap / 2;
   // On a page that is too short, the list keeps four lines and runs past the bottom, so the
-  // returned height is then larger than height.
-  const int listHeight = std::max(4 * line, height - margin - y);
+  // returned height is then larger than height. The horizontal scroll bar's height comes on top of
+  // these four lines.
+  const int rowWidth = RecentRowWidth(page, atelier);
+  const int leastHeight = 4 * line + RecentScrollBarHeight(rowWidth, inner);
+  const int listHeight = std::max(leastHeight, height - margin - y);
   Place(page, IDC_START_RECENT, margin, y, inner, listHeight);
+  // Set at every layout, because the rows' width changes with the font.
+  SendDlgItemMessageW(page, IDC_START_RECENT, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(rowWidth), 0);
   return y + listHeight + margin;
 }
 
@@ -94,12 +130,14 @@
 HWND CreateStartPage(Atelier* atelier) { return CreatePage(atelier->window, &kHandlers, nullptr); }
 
 // Empties the list and refills it from atelier->recent, so its rows keep the remembered order,
-// most recent first.
+// most recent first. The page is then laid out again, since the list's horizontal scrolling
+// depends on its widest row.
 void FillStartPage(Atelier* atelier) {
   HWND list = GetDlgItem(atelier->start, IDC_START_RECENT);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const RecentQuiz& recent : atelier->recent)
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RecentQuizText(recent).c_str()));
+  if (list) RelayOutPage(atelier->start);
 }
 
 }  // namespace vidod
